Replaying the pen strokes that the remote client hands back needs rework. Every stroke is followed by a full sample interval on top of the time its handling takes, so a signature plays back more slowly than the pad recorded it. A request to end the program is ignored until the last stroke has gone out, which can take minutes for a large batch, and the whole batch is copied into separate strings first.

Handling time should count towards the interval, a short hold-up should be made up without a long one causing a burst, and a termination request should stop the replay early with the exception that polling already raises.

ReplayStrokes takes the tablet's sample rate, splits the event's parameters at '|', and for each item loads a stroke, notifies the session and processes pending messages. When the rate is positive it then calls PauseFor(1000 / sampleRate). The comment there says that the strokes replay at the pad's own pace, and that is the promise I want the code to keep.

It does not keep it, because the pause is the whole interval whatever the stroke has already cost. NotifyStroke runs host code and ProcessPendingMessages may repaint a window, and none of that time is subtracted. At 200 Hz the interval is 5 ms. If handling a stroke takes 2 ms, strokes leave every 7 ms, so 1000 strokes take about 7 seconds instead of 5.

The second problem is termination. PollLastResult checks TerminationRequested at the top of its loop and throws ETerminationRequested, but the stroke loop makes no such check. The parameters of one event may be as large as 4 MiB, and a minimal stroke such as "1;2;3;4;5;0" takes 12 bytes with its separator. That allows roughly 349,000 strokes in one event, which at 5 ms each is about 29 minutes during which a request to end the program has no effect.

The third point is smaller but belongs to the same loop. SplitText builds a vector of strings for the entire text before the first stroke goes out. With a replay that can now stop early, copying every stroke up front makes even less sense, and the loop needs only one item at a time.

For the pace I want a small helper that measures each stroke from just before it is loaded until its messages are processed. It keeps a running lag: the measured time is added and the interval is subtracted. A negative lag is time still to be filled, and its whole milliseconds become the pause. The fraction below a millisecond stays in the lag and carries over to the next stroke, so rounding does not accumulate.

With 2 ms of handling at 200 Hz, the lag becomes minus 3 ms, the pause is 3 ms, and strokes leave every 5 ms. If one stroke takes 12 ms and the following ones 1 ms each, the lag goes to 7 ms and then to 3 ms with no pause, and the third stroke brings it to minus 1 ms and gets a pause of 1 ms. The three strokes then occupy 15 ms, exactly three intervals, whereas the present code would spend 14 ms on handling plus 15 ms on pauses.

Making up lag without a bound would be wrong. Processing messages can run something long, such as a dialog that stays open for ten seconds, and repaying all of that at 200 Hz would push about two thousand strokes through without a pause. I cap the lag at 100 ms, so after any longer hold-up at most twenty intervals of 5 ms are made up, and then the normal pace resumes.

An alternative is to compute an absolute due time for every stroke from the start of the replay. That would also absorb a sleep that overshoots, but it relies on the clock moving forward by each requested pause. TBridgeWaiting supplies the clock and the pause as two independent functions, and a substituted pair need not be coupled in that way. Measuring only the handling and treating the requested pause as taken keeps the result at exactly 5 ms per stroke when handling costs nothing.

I keep the interval itself as 1000 / sampleRate in whole milliseconds. A rate above 1000 therefore still gives an interval of 0 and no pause, and so does a model without a known rate. In those cases the helper does not read the clock at all, so an unpaced replay makes no additional calls to the injected Now.

For termination, the check and the throw move into one function in the anonymous namespace, which PollLastResult uses in place of its own test. The replay calls it before each stroke, which also covers an unpaced replay that never pauses. PauseFor calls it before it begins a positive pause, so a request that arrives while messages are processed does not first cost another sleep. The polling wait probably pauses through the same function and gains the same promptness.

As an example, take ten strokes at 200 Hz with the request arriving while the messages of the third are processed. Today the remaining seven are still notified, each followed by its 5 ms pause. With the check in place, PauseFor throws ETerminationRequested right after the third stroke, or, if no pause is due, the check before the fourth stroke does. HandleClientEvent is public, so a caller that uses it directly can now receive this exception while strokes replay. Callers of a polled call have to expect it already.

Reading the items in place must select the same items as before. SplitText drops empty parts, and the loop trims each part and skips those that become empty. Searching for the next '|', trimming the piece before it and skipping blanks gives the same sequence: for "a| |b|" it is "a" and then "b" both ways. The views point into params, which is a constant reference held by the caller for the length of the replay, so they remain valid while handlers run.

I leave the handling of a malformed stroke alone. LoadFromText still raises ESignatureStrokeFormat out of the loop after the earlier strokes have been delivered. The pause after the last stroke also stays, since it separates that stroke from whatever the client sends next.

Tests should use a clock that handlers can advance. They should pin 5 ms pauses at 200 Hz when handling is free, 3 ms when it takes 2 ms, the recovery after a 12 ms stroke, and the return to normal pauses after a hold-up well beyond 100 ms. Another case should request termination from a stroke handler, with and without a sample rate, and expect ETerminationRequested with no further stroke notified. A text with blank items should still yield only the real strokes.

@@ -5,6 +5,8 @@
  * goes on to PollLastResult, which asks GetLastResult until real data comes, pausing through the
  * injected TBridgeWaiting. While polling, pending GUI messages are processed, and an interactive
  * wait hands client events to HandleClientEvent, which replays strokes or notifies the session.
+ * A replay counts the handling of each stroke towards the pad's sample interval, and it ends, as
+ * polling does, once the program is asked to end.
  * The cached SDK version and the running-call flag are module-wide, shared by every bridge.
  */
 #include "devices/terminal_server/terminal_server.h"
@@ -22,6 +24,7 @@
 #include "core/settings/setting_options.h"
 #include "devices/terminal_server/client_event.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <type_traits>
@@ -41,6 +44,9 @@
 constexpr std::int32_t kBridgeProtocolVersion = 4;
 // How much of a client's result the log keeps.
 constexpr std::size_t kLoggedResultLimit = 4 * 1024;
+// The most lag that a stroke replay makes up for. After a longer hold-up, such as a dialog opened by a handled
+// message, the strokes soon go on at the pad's pace instead of rushing through all at once.
+constexpr std::chrono::milliseconds kStrokeLagLimit{100};
 
 // The client's SDK version, learnt once for the whole program.
 int cachedClientSDKVersion = 0;
@@ -94,6 +100,77 @@
     // The note is added only when anything follows the id.
     return end == result.size() ? shown : shown + " (event data not logged)";
 }
+
+// Ends the wait that calls it once the program is asked to end.
+void EndWaitOnTermination() {
+    if (TerminationRequested()) {
+        throw ETerminationRequested();
+    }
+}
+
+// Hands out the strokes of an event's parameters one at a time, as views into the text, so a replay
+// copies none of them and one that ends early never reads the rest.
+class TStrokeItems {
+public:
+    // The text must outlive the object and the views it hands out.
+    explicit TStrokeItems(std::string_view params) : rest_(params) {}
+
+    // Moves on to the next item, trimmed; false when none is left. Blank pieces between separators
+    // are passed over.
+    bool Next(std::string_view& item) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('|');
+            item = Trim(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!item.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Works out the pause after each replayed stroke: what its handling left of the sample interval.
+class TStrokePacer {
+public:
+    // An interval of 0 asks for no pause and never reads the clock.
+    TStrokePacer(const TBridgeWaiting& waiting, std::chrono::milliseconds interval)
+        : waiting_(waiting), interval_(interval) {}
+
+    void BeginStroke() {
+        if (interval_.count() > 0) {
+            begun_ = waiting_.Now();
+        }
+    }
+
+    // The pause that is due now, in whole milliseconds; the caller is taken to make it.
+    int EndStroke() {
+        if (interval_.count() <= 0) {
+            return 0;
+        }
+        lag_ += waiting_.Now() - begun_ - interval_;
+        lag_ = std::min<TDuration>(lag_, kStrokeLagLimit);
+        if (lag_ >= TDuration::zero()) {
+            return 0;
+        }
+        // The part below a millisecond stays in lag_ and counts for the next stroke.
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(-lag_);
+        lag_ += pause;
+        return static_cast<int>(pause.count());
+    }
+
+private:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    const TBridgeWaiting& waiting_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point begun_;
+    // How far the replay is behind the pad's pace; negative while it is ahead.
+    TDuration lag_ = TDuration::zero();
+};
 
 // An argument as the echo text carries it.
 std::string EchoText(const TBrokerArgument& argument) {
@@ -220,10 +297,9 @@
     std::string result(kNoDataMarker);
     auto start = waiting_.Now();
     while (IsNoData(result) || IsClientEvent(result)) {
-        // Once the program is asked to end no wait goes on, one without a time-out included.
-        if (TerminationRequested()) {
-            throw ETerminationRequested();
-        }
+        // Once the program is asked to end no wait goes on, one without a time-out included. Within a
+        // round, ReplayStrokes and PauseFor check for the request too.
+        EndWaitOnTermination();
         PrepareCall("GetLastResult");
         broker_.AddArgument(data);
         result = ExecuteCall();
@@ -342,28 +418,30 @@
     const auto& rateSource = SampleRateSource();
     // An empty source gives 0, so the strokes replay with no pause.
     const int sampleRate = rateSource ? rateSource(session_) : 0;
+    // Integer division: a 200 Hz pad gives 5 ms per stroke, and any rate above 1000 gives 0, which
+    // means no pause, as for a model without a known rate.
+    const std::chrono::milliseconds interval(sampleRate > 0 ? 1000 / sampleRate : 0);
+    TStrokePacer pacer(waiting_, interval);
+    TStrokeItems items(params);
     TSignatureStroke stroke;
-    for (const std::string& part : SplitText(params, '|', false)) {
-        const std::string_view item = Trim(part);
-        // Items are trimmed first, so blank pieces between separators produce no stroke.
-        if (item.empty()) {
-            continue;
-        }
+    std::string_view item;
+    while (items.Next(item)) {
+        // Checked for every stroke, because a replay without pauses never gets to PauseFor's check.
+        EndWaitOnTermination();
+        pacer.BeginStroke();
         stroke.LoadFromText(item);
         session_.NotifyStroke(stroke);
         ProcessPendingMessages();
-        // The strokes replay at the pad's own pace; a model without a known rate replays them at once.
-        if (sampleRate > 0) {
-            // Integer division: a 200 Hz pad gives 5 ms per stroke, and any rate above 1000 gives
-            // 0, which PauseFor skips.
-            PauseFor(1000 / sampleRate);
-        }
+        // The strokes replay at the pad's own pace: the handling above is part of the interval.
+        PauseFor(pacer.EndStroke());
     }
 }
 
 void TQOTSServer::PauseFor(int milliseconds) {
     // Zero and negative pauses never reach the waiting's Pause.
     if (milliseconds > 0) {
+        // The messages processed just before may have brought the request to end: no pause begins then.
+        EndWaitOnTermination();
         waiting_.Pause(std::chrono::milliseconds(milliseconds));
     }
 }
